A PVR file may carry only part of its mip chain, for example three levels of a 64x64 picture. We upload such a file as it stands but still select a mipmapping filter. GL then regards the texture as incomplete, and the picture is drawn untextured with no error reported.

Such files should draw properly. Uncompressed pictures should keep the levels they bring and be mipmapped down to 1x1, with odd sides represented in full. ETC1 pictures with a partial chain should draw from their largest level without mipmapping. Files with a complete chain, single-level files and padded pictures must load as they do today.

The upload in PVRTextureLoadFromPointer sends exactly info.mipCount levels from the file when the picture is not padded. It then sets GL_TEXTURE_MIN_FILTER to GL_LINEAR_MIPMAP_LINEAR whenever info.mipCount is greater than 1. Those two decisions only agree if the file's chain reaches 1x1. Nothing in the upload compares the number of levels with the number that the sides call for.

OpenGL ES 1.1 requires a complete chain for a mipmapping minification filter: every level from the base down to 1x1 must exist. If one is missing, the texture is incomplete and the texture unit behaves as if texturing were disabled. This is not an error condition, so the GetError call that follows the filter settings returns GL_NO_ERROR and the load is reported as a success. The user sees a flat coloured shape, and nothing points at the file.

Take a 64x64 RGBA8888 file with three levels. Today the loop uploads 64x64, 32x32 and 16x16 as levels 0 to 2 and picks GL_LINEAR_MIPMAP_LINEAR. Levels 3 to 6 do not exist, so the texture is incomplete. With the change, the same three levels go up from the file, followed by 8x8, 4x4, 2x2 and 1x1 as levels 3 to 6, and the filter is valid.

One simple remedy would be to fall back to GL_LINEAR for every partial chain. That draws the picture, but it discards levels the author supplied, and a large picture drawn small then shimmers. ES 1.1 has no core parameter to cap the highest level, so I cannot tell GL to stop at the file's last one. GL_GENERATE_MIPMAP would rebuild every level below the base and overwrite the ones in the file. Making just the missing levels on the CPU keeps what the file brings, and HalveLevel already does that kind of work for padded pictures.

The missing levels should start from the file's smallest level rather than from the base. That level may have been filtered or sharpened by a tool, and continuing from it keeps the chain consistent. MissingLevels therefore walks past the larger levels with LevelBytes, copies the last one into a PVRLevel, halves it down to 1x1 and drops the copy. FullChain gives the expected count: for 64x32 it is 7, from the larger side alone, because the shorter side simply stays at 1.

HalveLevel is not ready for this as it stands. It takes two texels per side wherever the side above is larger than 1, which is right for power-of-two storage. A device that takes any size can be given a picture 5 texels wide, and then the fifth column is never read. Over several levels this shifts the picture towards its top-left corner, because each odd side loses its last row or column.

A 5x1 level whose red values are 10, 20, 30, 40 and 50 shows it. The present code makes a 2x1 level from the pairs 10, 20 and 30, 40, giving 15 and 35 after rounding, and ignores the 50. The new code weights each texel by how much of the new texel it covers. The first result uses weights 2, 2 and 1 on 10, 20 and 30, which sum to 90, and (90 + 2) / 5 gives 18. The second uses 1, 2 and 2 on 30, 40 and 50, which sum to 210, and gives 42.

Overlap computes that weight with integers. One side is measured in units where a texel above is `below` units long and a new texel is `above` units long, so both levels span the same distance. The weights of one new texel then always add up to the area of the level above, which is why that area is the divisor. The parser limits sides to 65536, so the products on one side reach at most 2^31 and fit in u32. The weighted sums can go past 32 bits, so they are u64.

Padded pictures must come out byte for byte as before, since they use the same function and the tests check PVRPaddedLevels. When a side is exactly twice the new one, every weight is the same, and it cancels out of the sum, the rounding term and the divisor. Four texels of 1, 2, 2 and 2 give (7 + 2) / 4 = 2 today. In a 4x4 level each of them has weight 4 and the area is 16, so the new code computes (28 + 8) / 16, which is also 2. A side that is already 1 has a single texel of weight 1, so the 2x1 case agrees as well.

ETC1 needs a different answer. Its data is blocks, and HalveLevel works on single pixels. Decoding the last level and uploading the small ones as RGB would not help, because GL also wants every level of a chain in the same format, and an ETC1 encoder is far too much for this problem. So a partial ETC1 chain uploads its base level alone and uses GL_LINEAR. That gives up mipmapping, but the picture appears, whereas today it does not. A complete ETC1 chain still uploads every level.

In the loader, fileLevels holds the number of levels taken from the file and also decides the filter, so the two cannot disagree again. PVRStorageOn refuses ETC1 pictures that would need padding, so for a padded picture fileLevels is always info.mipCount and its filter choice stays as it is. I leave PVRStorageOn itself alone: its header promises that an empty padded list means the file's own levels, and the tests call it directly. Completing the chain belongs to the GL upload, which is what demands it.

The missing levels are built before the upload starts, next to the storage result, so an allocation failure there cannot leave a half-filled texture bound. The rows of the made levels are tightly packed, which fits the unpack alignment of 1 already set. UploadMade serves both the padded levels, from GL level 0, and the missing ones, from level info.mipCount. With an empty list it makes no call, so complete and single-level files see the same texture calls as now. A file with more levels than its sides need is not partial either, and keeps its present upload.

The side of a level is worked out in the parser's size sum and again in the upload, in two different spellings of the same rule. MissingLevels would be a third, so LevelSide now states it once for all of them. The halved sides follow the same rule, because halving with rounding down n times equals shifting by n. The cost of the change is some arithmetic: the mean now takes a 64-bit division per channel, which padded pictures pay as well. That happens once per load, and I think it is acceptable beside reading and uploading the file.

A test with the recording GL table should load a 64x64 RGBA8888 file with three levels and expect levels 0 to 6 with the right sides, the first three from the file's bytes. A second case should use a 20x1 picture with three levels, so that the 5x1 values above produce 18 and 42 in level 3. An ETC1 file with a partial chain should give one CompressedTexImage2D call and GL_LINEAR. Complete and single-level files should be pinned to their present calls, and the existing checks of the padded levels already guard the power-of-two results.

@@ -74,6 +74,20 @@
     return static_cast<u64>(w) * h * kind.bytes;
 }
 
+// A side of mip level `level` of a picture whose side is `side`: halved, rounded down, at least 1.
+u32 LevelSide(u32 side, u32 level) {
+    return std::max(side >> level, 1u);
+}
+
+// How many levels GL wants of a mipmapped w x h texture: all of them down to 1x1. With fewer the
+// texture is incomplete and draws as if there were none.
+u32 FullChain(u32 w, u32 h) {
+    u32 levels = 1;
+    for (u32 side = std::max(w, h); side > 1; side /= 2)
+        ++levels;
+    return levels;
+}
+
 // A pixel's channels, the first first: bytes in memory order, or the fields of a little-endian
 // 16-bit word from its highest bits down (their widths are in the format word's high half).
 u32 ChannelBits(const PixelsKind& kind, int channel) {
@@ -114,29 +128,81 @@
     p[1] = static_cast<u8>(word >> 8);
 }
 
-// The level below: each texel the mean of the 2 x 2 (2 x 1 where a side is down to 1) above it.
+// How much of texel `at` of a side of `below` texels is covered by texel i of the side of `above`
+// texels it is made from. Both sides are above * below units long, so a texel of the first takes
+// `above` units and one of the second `below`. The two texels must meet.
+u32 Overlap(u32 i, u32 at, u32 above, u32 below) {
+    const u32 from = std::max(i * below, at * above);
+    const u32 to = std::min((i + 1) * below, (at + 1) * above);
+    return to - from;
+}
+
+// The level below: each texel the mean of the texels above it, weighted by how much of it each
+// covers. That is the plain mean of 2 x 2 (2 x 1 where a side is down to 1) for even sides; an odd
+// side of 5 gives two texels of 2.5 each, so its last column or row counts too.
 PVRLevel HalveLevel(const PixelsKind& kind, const PVRLevel& above) {
     PVRLevel level;
     level.width = std::max(above.width / 2, 1u);
     level.height = std::max(above.height / 2, 1u);
     level.pixels.resize(static_cast<size_t>(level.width) * level.height * kind.bytes);
-    const u32 nx = above.width > 1 ? 2 : 1, ny = above.height > 1 ? 2 : 1;
-    for (u32 y = 0; y < level.height; ++y)
+    // The weights of one texel add up to this. The sums need 64 bits for large sides.
+    const u64 area = static_cast<u64>(above.width) * above.height;
+    for (u32 y = 0; y < level.height; ++y) {
+        const u32 top = y * above.height / level.height;
+        const u32 bottom = ((y + 1) * above.height + level.height - 1) / level.height;
         for (u32 x = 0; x < level.width; ++x) {
-            u32 sum[4] = {}, one[4];
-            for (u32 dy = 0; dy < ny; ++dy)
-                for (u32 dx = 0; dx < nx; ++dx) {
-                    const size_t at =
-                        (static_cast<size_t>(y * ny + dy) * above.width + x * nx + dx) * kind.bytes;
-                    Unpack(kind, above.pixels.data() + at, one);
+            const u32 left = x * above.width / level.width;
+            const u32 right = ((x + 1) * above.width + level.width - 1) / level.width;
+            u64 sum[4] = {};
+            u32 texel[4];
+            for (u32 sy = top; sy < bottom; ++sy) {
+                const u64 rows = Overlap(sy, y, above.height, level.height);
+                for (u32 sx = left; sx < right; ++sx) {
+                    const u64 weight = rows * Overlap(sx, x, above.width, level.width);
+                    const size_t at = (static_cast<size_t>(sy) * above.width + sx) * kind.bytes;
+                    Unpack(kind, above.pixels.data() + at, texel);
                     for (int c = 0; c < 4; ++c)
-                        sum[c] += one[c];
+                        sum[c] += weight * texel[c];
                 }
-            for (u32& c : sum)
-                c = (c + nx * ny / 2) / (nx * ny);
-            Pack(kind, sum, level.pixels.data() + (static_cast<size_t>(y) * level.width + x) * kind.bytes);
+            }
+            for (int c = 0; c < 4; ++c)
+                texel[c] = static_cast<u32>((sum[c] + area / 2) / area);
+            Pack(kind, texel, level.pixels.data() + (static_cast<size_t>(y) * level.width + x) * kind.bytes);
         }
+    }
     return level;
+}
+
+// Appends every level below the last of `levels`, down to 1x1.
+void HalveToEnd(const PixelsKind& kind, std::vector<PVRLevel>& levels) {
+    while (levels.back().width > 1 || levels.back().height > 1)
+        levels.push_back(HalveLevel(kind, levels.back()));
+}
+
+// The levels that an uncompressed file with a partial chain leaves out, made from its smallest
+// one. The first of them is GL level info.mipCount.
+std::vector<PVRLevel> MissingLevels(const u8* data, const PVRHeaderInfo& info) {
+    const PixelsKind& kind = KindOf(info.pixels);
+    const u32 last = info.mipCount - 1;
+    const u8* p = data + info.dataOffset;
+    for (u32 level = 0; level < last; ++level)
+        p += LevelBytes(kind, LevelSide(info.width, level), LevelSide(info.height, level));
+    std::vector<PVRLevel> levels(1);
+    levels[0].width = LevelSide(info.width, last);
+    levels[0].height = LevelSide(info.height, last);
+    levels[0].pixels.assign(p, p + LevelBytes(kind, levels[0].width, levels[0].height));
+    HalveToEnd(kind, levels);
+    // The file's own level was only the start.
+    levels.erase(levels.begin());
+    return levels;
+}
+
+// Uploads levels made here to the bound texture, the first as GL level `first`.
+void UploadMade(const PixelsKind& kind, const std::vector<PVRLevel>& levels, u32 first) {
+    for (size_t i = 0; i < levels.size(); ++i)
+        gGL.TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(first + i), static_cast<GLint>(kind.format),
+                       GLsizei(levels[i].width), GLsizei(levels[i].height), 0, kind.format, kind.type,
+                       levels[i].pixels.data());
 }
 
 // The message is written only when the caller passed an error string. The result is always
@@ -164,8 +230,8 @@
     levels[0].height = storedHeight;
     levels[0].pixels =
         PadPicture(data + info.dataOffset, info.width, info.height, kind.bytes, storedWidth, storedHeight);
-    while (info.mipCount > 1 && (levels.back().width > 1 || levels.back().height > 1))
-        levels.push_back(HalveLevel(kind, levels.back()));
+    if (info.mipCount > 1)
+        HalveToEnd(kind, levels);
     return levels;
 }
 
@@ -209,8 +275,7 @@
     // file with 4 mips that is 256 + 64 + 16 + 4 = 340 bytes after the offset, so a passing check
     // keeps every later read inside the data.
     for (u32 level = 0; level < mips; ++level) {
-        u32 w = width >> level, h = height >> level;
-        total += LevelBytes(*kind, w ? w : 1, h ? h : 1);
+        total += LevelBytes(*kind, LevelSide(width, level), LevelSide(height, level));
     }
     if (total > static_cast<u64>(size))
         return Refuse(error, "PVR: texture data is truncated");
@@ -274,6 +339,13 @@
     if (r != PVR_LOADED)
         return r;
     const u32 sw = storage.width, sh = storage.height;
+    // A chain that stops before 1x1 is completed here, since GL would not draw it. ETC1's blocks
+    // cannot be halved, so of a partial ETC1 chain only the largest level goes up, unmipmapped.
+    const bool partial = info.mipCount > 1 && info.mipCount < FullChain(info.width, info.height);
+    const u32 fileLevels = partial && info.etc1 ? 1 : info.mipCount;
+    std::vector<PVRLevel> missing;
+    if (partial && !info.etc1 && storage.padded.empty())
+        missing = MissingLevels(data, info);
 
     // Errors left over from earlier calls are cleared, so the GetError below reports only this
     // upload.
@@ -291,17 +363,13 @@
     gGL.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const PixelsKind& kind = KindOf(info.pixels);
     if (!storage.padded.empty()) {
-        const std::vector<PVRLevel>& levels = storage.padded;
-        for (size_t level = 0; level < levels.size(); ++level)
-            gGL.TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(kind.format),
-                           GLsizei(levels[level].width), GLsizei(levels[level].height), 0, kind.format,
-                           kind.type, levels[level].pixels.data());
+        UploadMade(kind, storage.padded, 0);
     } else {
         // p advances by LevelBytes in the same order as the parse sum, so it stays within the
         // checked total.
         const u8* p = data + info.dataOffset;
-        for (u32 level = 0; level < info.mipCount; ++level) {
-            const u32 w = std::max(info.width >> level, 1u), h = std::max(info.height >> level, 1u);
+        for (u32 level = 0; level < fileLevels; ++level) {
+            const u32 w = LevelSide(info.width, level), h = LevelSide(info.height, level);
             const u64 bytes = LevelBytes(kind, w, h);
             if (info.etc1)
                 gGL.CompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_ETC1_RGB8_OES,
@@ -311,11 +379,12 @@
                                GLsizei(w), GLsizei(h), 0, kind.format, kind.type, p);
             p += bytes;
         }
-    }
-    // Padded uploads also go by info.mipCount here, matching PVRPaddedLevels, which builds lower
-    // levels only when it exceeds 1.
+        UploadMade(kind, missing, info.mipCount);
+    }
+    // Above 1, the chain is whole by now. For a padded upload, never ETC1, fileLevels is
+    // info.mipCount, matching PVRPaddedLevels, which builds lower levels only when it exceeds 1.
     gGL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                      info.mipCount > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+                      fileLevels > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     gGL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Errors are read once, after every upload call. On failure the texture is deleted and the
     // errors cleared.
